The accept/cancel panel tests leave much of what a button press does unchecked. A comment says the bar keeps showing Complete until it is updated, but no check backs it, and nothing verifies that Complete ends the tool as completed. It is also unchecked whether a greyed Accept refuses to end the tool, whether buttons kept across a tool switch serve the new tool, and whether the bar returns after it was hidden. Please cover these cases, and make sure a recorded shutdown type comes from the press being tested, so that regressions here are caught.

The bar has two clocks. A button acts on the active tool at once, while the bar's state, visibility and widgets change only in Update. The opening comment says this, but the tests check only parts of it. After Button(0).Execute() on the Complete bar, the test looks at HaveActiveTool and then goes straight to Update. The sentence about the bar still showing Complete is therefore only a comment. If the bar cleared itself during the press, that test would still pass.

The way a tool ends is covered unevenly as well. The Accept test reads the shutdown type but does not ask whether the tool is still active. The Cancel test asks both questions but never updates the bar afterwards. The Complete case updates the bar but does not read the shutdown type, so a Complete button that ended its tool as Cancel would go unnoticed.

There is a further weakness in how the shutdown type is read. UPanelsTestTool::LastShutdown is a static member that starts at -1, and none of these tests set it back before a press. Its value can come from an earlier test in the same process, or from a tool that was replaced. If an earlier test leaves 2, the value of EToolShutdownType::Cancel, then a Cancel button that ends the tool without passing on a type could still satisfy the comparison. Whether this happens depends on test order, which is a poor thing to rely on.

All three buttons owe the same contract, so I want it written once. A fixture member, ExpectPressEndsTool, takes the button index and the expected EToolShutdownType. It first requires an active tool and a visible bar, remembers CurrentState and the widget list, sets LastShutdown to -1 and executes the button. It then checks the tool's side, checks that the bar has not moved, calls Update, and checks that the bar is at state 0, hidden and empty.

I considered repeating the extra expectations in each test instead. That would be about ten lines for each button, and the present tests already show how such copies drift, since each of them forgot a different part. The cost of a shared member is that a failure is reported at a line inside it. A SCOPED_TRACE with the button's label makes up for that, because the message then says whether Accept, Cancel or Complete was pressed.

For the unchanged bar I compare the widget pointers and not the labels. The rebuild test already relies on pointer comparison, and it is the stricter choice: a bar that rebuilt equal buttons during the press would pass a label comparison and fail this one. The remembered vector holds shared pointers, so the old widgets stay alive and a new widget cannot reuse one of their addresses.

Take the Complete tool as an example. Before the press CurrentState is 2 and the bar has one widget. At present the test executes the button, sees no active tool, updates and finds state 0. With the shared check, the same press must also leave LastShutdown at 0, which is Completed, while CurrentState is still 2 and the same single widget is listed. Only after Update may the state be 0 and the list empty. Resetting to -1 matters here, because 0, 1 and 2 are all real shutdown types and -1 is none of them.

The greyed Accept needs its own check. The test sets bCanAccept to false and sees IsEnabled return false, but ActionButton::Execute runs its action whether or not the button is enabled. The refusal must therefore come from the action. AcceptActiveTool ends the tool only when it can be accepted, and the button probably goes through it. I execute the greyed button and expect GetActiveTool to return the very same tool. With bCanAccept false the tool stays. Once the flag is true again, the same button ends the tool with LastShutdown at 1.

The rebuild test has a gap that follows from its own point. It proves that the buttons made for AcceptTool stay when OtherAcceptTool takes over, but not that they are any use to the second tool. A button that had captured the first tool would pass today. I keep the pointer to the second tool, turn its bCanAccept off and expect Button(0) to be disabled. The first tool's flag is never touched and stays true, so a button that asks the wrong tool reports enabled and fails. Accept is then pressed through the shared check.

A related case is a tool that ends and is followed by another of the same kind before any Update. The bar goes from state 1 to state 1 and never sees the moment without a tool. Since Update acts only on a difference from CurrentState, the widgets must be the same pointers and the bar must still be visible. Cancel must then end the second tool. This deserves a separate test, because the switch goes through a press and not through one tool replacing another.

The opposite path is hiding and coming back. The existing state test ends once the bar is hidden, so a bar that failed to show itself a second time would pass. A new test completes one tool, lets the shared check confirm the hidden bar, begins AcceptTool and updates. It expects state 1, a visible bar and the labels Accept and Cancel, and then cancels. I also add a visibility check for the Complete bar in the state test, where at present only the state and the label are compared.

I leave two things alone. Pressing a button when no tool is active is not something these tests describe, so I would be guessing at the expected result. I also do not assert how a replaced tool is shut down when another begins, since that belongs to the tool manager and not to this bar. Resetting LastShutdown directly before the press keeps that value out of every shutdown comparison.

No existing check is lost. The expectations that leave the individual tests are all made by the shared member: the shutdown type, the missing active tool, and state 0 with a hidden, empty bar. The remark that the static member can be read after the tool has ended moves there too. The opening comment gains a sentence that points to the member, since it now verifies the two-clock behaviour described there. The panel itself does not change, and its documented behaviour should satisfy the new expectations as it stands.

@@ -3,7 +3,8 @@
  * accept step and one without, and each test begins a tool and calls Update, which compares the
  * active tool's kind with CurrentState and refills the toolbar when it differs. State 0 means no
  * tool and a hidden bar, 1 offers Accept and Cancel, and 2 offers Complete. The buttons act on the
- * tool at once, but the bar itself follows only at the next Update.
+ * tool at once, but the bar itself follows only at the next Update; ExpectPressEndsTool checks both
+ * halves of that for one button.
  */
 #include "PanelsTestFixture.h"
 
@@ -45,6 +46,32 @@
         return static_cast<ZV::ActionButton&>(*Bar->Toolbar->Widgets.at(Index));
     }
 
+    // Presses a button of the shown bar. The press has to end the active tool as Type and leave the
+    // bar as it was; the Update after it has to empty and hide the bar.
+    void ExpectPressEndsTool(size_t Index, EToolShutdownType Type)
+    {
+        SCOPED_TRACE(Button(Index).GetLabel());
+        ASSERT_TRUE(Tools->HaveActiveTool());
+        EXPECT_TRUE(Bar->Toolbar->IsVisible());
+        const uint8 StateBefore = Bar->CurrentState;
+        const std::vector<std::shared_ptr<ZV::Widget>> WidgetsBefore = Bar->Toolbar->Widgets;
+
+        // The shutdown type is kept in a static member, so it can still be read after the tool has
+        // ended. For the same reason it may hold the end of an earlier tool until it is reset.
+        UPanelsTestTool::LastShutdown = -1;
+        Button(Index).Execute();
+        EXPECT_EQ(UPanelsTestTool::LastShutdown, int32(Type));
+        EXPECT_FALSE(Tools->HaveActiveTool());
+        EXPECT_EQ(Bar->CurrentState, StateBefore);
+        EXPECT_TRUE(Bar->Toolbar->IsVisible());
+        EXPECT_EQ(Bar->Toolbar->Widgets, WidgetsBefore);
+
+        Bar->Update();
+        EXPECT_EQ(Bar->CurrentState, 0);
+        EXPECT_FALSE(Bar->Toolbar->IsVisible());
+        EXPECT_TRUE(Labels().empty());
+    }
+
     UZVAcceptCancelPanel* Bar = nullptr;
 };
 } // namespace
@@ -66,16 +93,10 @@
     BeginTool("CompleteTool");
     Bar->Update();
     EXPECT_EQ(Bar->CurrentState, 2);
+    EXPECT_TRUE(Bar->Toolbar->IsVisible());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Complete"}));
 
-    // Executing the button ends the tool immediately, while the bar still shows Complete until it
-    // is updated.
-    Button(0).Execute();
-    EXPECT_FALSE(Tools->HaveActiveTool());
-    Bar->Update();
-    EXPECT_EQ(Bar->CurrentState, 0);
-    EXPECT_FALSE(Bar->Toolbar->IsVisible());
-    EXPECT_TRUE(Labels().empty());
+    ExpectPressEndsTool(0, EToolShutdownType::Completed);
 }
 
 TEST_F(FAcceptCancelPanelTest, ButtonsAreRebuiltOnlyWhenTheStateChanges)
@@ -86,9 +107,34 @@
     Bar->Update();
     // Another tool of the same kind keeps the state at 1. The comparison below is between
     // pointers, so rebuilt buttons with equal labels would fail it.
+    UPanelsTestTool* Other = BeginTool("OtherAcceptTool");
+    ASSERT_NE(Other, nullptr);
+    Bar->Update();
+    EXPECT_EQ(Bar->Toolbar->Widgets, First);
+
+    // The kept buttons have to serve the tool that runs now. The first tool's flag stays true, so a
+    // button that still asked that tool would be enabled here.
+    Other->bCanAccept = false;
+    EXPECT_FALSE(Button(0).IsEnabled());
+    Other->bCanAccept = true;
+    EXPECT_TRUE(Button(0).IsEnabled());
+    ExpectPressEndsTool(0, EToolShutdownType::Accept);
+}
+
+TEST_F(FAcceptCancelPanelTest, ButtonsServeAToolBegunBeforeTheBarSawTheLastOneEnd)
+{
+    BeginTool("AcceptTool");
+    Bar->Update();
+    const std::vector<std::shared_ptr<ZV::Widget>> First = Bar->Toolbar->Widgets;
+    Button(1).Execute();
+    ASSERT_FALSE(Tools->HaveActiveTool());
+
+    // No Update ran while there was no tool, so for the bar the state never left 1.
     BeginTool("OtherAcceptTool");
     Bar->Update();
+    EXPECT_EQ(Bar->CurrentState, 1);
     EXPECT_EQ(Bar->Toolbar->Widgets, First);
+    ExpectPressEndsTool(1, EToolShutdownType::Cancel);
 }
 
 TEST_F(FAcceptCancelPanelTest, AcceptIsGreyedWhileTheToolCannotAcceptAndEndsItWhenPressed)
@@ -101,20 +147,33 @@
     Tool->bCanAccept = false;
     EXPECT_FALSE(Button(0).IsEnabled());
     EXPECT_TRUE(Button(1).IsEnabled());
+    // Execute runs the action of a disabled button too, so the action itself has to refuse.
+    Button(0).Execute();
+    EXPECT_EQ(Tools->GetActiveTool(), Tool);
     Tool->bCanAccept = true;
     EXPECT_TRUE(Button(0).IsEnabled());
 
-    Button(0).Execute();
-    // The shutdown type is kept in a static member, so it can still be read after the tool has
-    // ended.
-    EXPECT_EQ(UPanelsTestTool::LastShutdown, int32(EToolShutdownType::Accept));
+    ExpectPressEndsTool(0, EToolShutdownType::Accept);
 }
 
 TEST_F(FAcceptCancelPanelTest, CancelEndsTheToolAsCancelled)
 {
     BeginTool("AcceptTool");
     Bar->Update();
-    Button(1).Execute();
-    EXPECT_EQ(UPanelsTestTool::LastShutdown, int32(EToolShutdownType::Cancel));
-    EXPECT_FALSE(Tools->HaveActiveTool());
+    ExpectPressEndsTool(1, EToolShutdownType::Cancel);
 }
+
+TEST_F(FAcceptCancelPanelTest, TheBarReturnsForTheNextToolAfterItWasHidden)
+{
+    BeginTool("CompleteTool");
+    Bar->Update();
+    ExpectPressEndsTool(0, EToolShutdownType::Completed);
+
+    // The bar is hidden and empty now, and the next tool is of the other kind.
+    BeginTool("AcceptTool");
+    Bar->Update();
+    EXPECT_EQ(Bar->CurrentState, 1);
+    EXPECT_TRUE(Bar->Toolbar->IsVisible());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Accept", "Cancel"}));
+    ExpectPressEndsTool(1, EToolShutdownType::Cancel);
+}
